When a sprite description is wrong, the sprite writer throws a `WriterError` with a fixed sentence such as "sprite mask of the wrong size". In a file with hundreds of sprites, that does not tell which one to fix. Errors from `WriteSprites` should name the sprite, and should say which frame or mask is at fault and which values disagree. Skeleton payload errors should give the version, plus the image count when that is what is wrong, also when `SkeletonRecordBody` is called directly. The existing sentences should still open the messages, and the bytes written for valid sprites must not change.

Four checks here throw `WriterError`: two in `SkeletonRecordBody`, one in the step that `WriteFrameList` registers, and one in the mask loop of `WriteSprites`. Each throws a constant string. The data that would identify the culprit is in scope or close by at each throw, but none of it reaches the message. Since `WriteSprites` takes the whole sprite table in one call, a constant string leaves someone to search that table by hand.

The frame check is the worst of the four. It sits inside a lambda passed to `w.AfterPlacement`, because the page entries are only placed later with "TPAG". By the time it throws, `WriteSprites` has long returned, so even a stack trace or a breakpoint in the caller does not lead to the sprite. The lambda captures `record`, `at`, `frame` and `pageEntries`, and none of these is a name that a person could look up.

What the message needs is therefore the sprite's name, the position of the frame in its list, the entry it asks for and the size of the list. I keep the range-based loop's behaviour but iterate by index, so that the position is known. `WriteFrameList` takes the `SpriteDesc` instead of only its frames, because both calls already pass `s.frames` and the name belongs to the same object.

Lifetime needs care here. It is tempting to capture a reference or pointer to the `SpriteDesc`, but several callers pass a braced list to `WriteSprites`, so the vector is a temporary that is gone before `Finish` runs. The lambda must own a copy of the name, and an init capture does that. It costs one string copy per frame with an entry, which I accept: the writer is a build-time tool, and each of those frames already registers its own `std::function`. A shared pointer to the name would save some copies, but would make a simple closure harder to read.

Take a sprite "ship" with `frames` {0, 7} and a list of five page entries. Frame 0 resolves. For the second frame, 7 >= 5 holds, and today the text is just "sprite frame names no page entry". With the change it becomes: sprite frame names no page entry: sprite "ship", frames[1] is 7, page-entry list size 5. I write `frames[1]` rather than "frame 1" because it is the field of the description and makes the zero-based count obvious.

The same check also fires when `pageEntries` is null, and then there is no size to report. Reading `pageEntries->size()` while building the message would turn a clear error into a crash, so the text builder tests for null first and says that there is no page-entry list. That also separates two different mistakes: forgetting to pass the list, and having a frame position that is too large. The list size is read when the step runs, not when it is registered, because the list may be filled in between and the check itself reads it at that moment.

The mask loop is simpler, since it throws immediately and has the sprite at hand. For width 10 and height 4, `maskBytes` is 8. If the second mask has 7 bytes, the present text is "sprite mask of the wrong size". The new one adds sprite "ship", then masks[1] holds 7 bytes, not 8 for 10 x 4. I include the dimensions because the mistake may well be in the width or height rather than in the mask, and the expected size alone does not show where it comes from.

`SkeletonRecordBody` is public and is also called on its own, with only a `SkeletonPayload`, so it cannot know a sprite name. Its signature is declared in the header and has to stay. It can still report what it does know: the version and the image count for the check on versions 0 and 1, and the rejected version for the final branch. A version 1 payload with three images then ends its message with "version 1, 3 images", and a payload of version 3 gives "unknown skeleton payload version: 3".

When the payload belongs to a sprite, `WriteSprites` adds the name. A small wrapper calls `SkeletonRecordBody`, catches `WriterError` and throws a new one with the sprite appended, so the second example ends with: 3, sprite "hero". The alternative is an internal variant of the body function that takes an optional label, but this would thread a diagnostic parameter through code that otherwise only lays out bytes. Catching only `WriterError` means that an allocation failure, for example, passes through untouched.

I considered catching errors once around the whole record lambda in `WriteSprites`. That would cover the masks and skeletons, but it cannot cover the frames, whose check runs after that lambda has returned. The frame case needs the name inside its own step in any case, so I let each text be built where its values are, with one shared helper for the quoted name. The quotes also keep an empty name recognisable in the message.

Compatibility is mostly a matter of what stays put. The exception type is the same, the conditions are the same, and each check throws at the same moment as before. Each message still begins with its present sentence, so a search or a prefix match on it keeps working. A comparison against the complete text would break, and whether any test does that still has to be checked. On valid input no new text is built, and the record gets the same words in the same order, including the zero placeholders that the later steps fill.

Tests should check the content of the messages rather than only that something is thrown. A frame position beyond the list should name the sprite and the index after `Finish`, ideally with the sprites passed as a temporary so that the copied name is really exercised. A null list, a short second mask and a sprite holding a payload of version 3 cover the other texts. One direct call of `SkeletonRecordBody` with a version 1 payload and no image should report "0 images" and mention no sprite.

@@ -3,7 +3,8 @@
  * words are written at once, while frame-entry words are left as 0 and filled by steps that run
  * after Finish has placed every piece, because the page entries they point at sit in a later
  * chunk. SkeletonRecordBody lays out the header words, the scrambled JSON and atlas texts, and the
- * images, and WriteSprites appends that body to kind-2 records.
+ * images, and WriteSprites appends that body to kind-2 records. An error from a sprite record names
+ * the sprite and the values that disagree, also when it comes from a step run after placement.
  */
 #include "datafile/sprites.h"
 
@@ -38,14 +39,17 @@
   // example, version 2 with two images gives four header words, the two texts, then three words
   // and the bytes for each image.
   if (p.version == 0 || p.version == 1) {
-    if (p.images.size() != 1) throw WriterError("a skeleton payload of version 0 or 1 holds one image");
+    if (p.images.size() != 1) {
+      throw WriterError("a skeleton payload of version 0 or 1 holds one image: version " +
+                        std::to_string(p.version) + ", " + std::to_string(p.images.size()) + " images");
+    }
     PutU32(out, static_cast<uint32_t>(p.images[0].bytes.size()));
     PutU32(out, p.images[0].width);
     PutU32(out, p.images[0].height);
   } else if (p.version == 2) {
     PutU32(out, static_cast<uint32_t>(p.images.size()));
   } else {
-    throw WriterError("unknown skeleton payload version");
+    throw WriterError("unknown skeleton payload version: " + std::to_string(p.version));
   }
   PutScrambled(out, p.json);
   PutScrambled(out, p.atlas);
@@ -62,19 +66,52 @@
 
 namespace {
 
-// The entry offsets of the frames, one word each (0 for -1).
-void WriteFrameList(Writer& w, Handle record, PieceWriter& r, const std::vector<int>& frames,
+// How error texts name a sprite. The quotes keep an empty name recognisable.
+std::string SpriteLabel(const std::string& name) { return "sprite \"" + name + "\""; }
+
+// The text for a frame without a page entry. `index` is the frame's position in the sprite's list and
+// `frame` the entry it asks for; a missing list is told apart from one that is too short.
+std::string FrameErrorText(const std::string& sprite, size_t index, int frame,
+                           const std::vector<Handle>* pageEntries) {
+  const std::string text = "sprite frame names no page entry: " + SpriteLabel(sprite) + ", frames[" +
+                           std::to_string(index) + "] is " + std::to_string(frame);
+  if (pageEntries == nullptr) return text + ", no page-entry list";
+  return text + ", page-entry list size " + std::to_string(pageEntries->size());
+}
+
+// The text for a mask of the wrong size. The width and height are given too, as the expected size
+// comes from them and either side can be the wrong one.
+std::string MaskErrorText(const SpriteDesc& s, size_t index, size_t expected) {
+  return "sprite mask of the wrong size: " + SpriteLabel(s.name) + ", masks[" + std::to_string(index) +
+         "] holds " + std::to_string(s.masks[index].size()) + " bytes, not " + std::to_string(expected) +
+         " for " + std::to_string(s.width) + " x " + std::to_string(s.height);
+}
+
+// The skeleton body of a sprite that has one. SkeletonRecordBody knows only the payload, so the
+// sprite's name joins its errors here.
+std::vector<uint8_t> SpriteSkeletonBody(const SpriteDesc& s) {
+  try {
+    return SkeletonRecordBody(*s.skeleton);
+  } catch (const WriterError& error) {
+    throw WriterError(std::string(error.what()) + ", " + SpriteLabel(s.name));
+  }
+}
+
+// The entry offsets of the sprite's frames, one word each (0 for -1).
+void WriteFrameList(Writer& w, Handle record, PieceWriter& r, const SpriteDesc& s,
                     const std::vector<Handle>* pageEntries) {
-  for (const int frame : frames) {
+  for (size_t i = 0; i < s.frames.size(); ++i) {
+    const int frame = s.frames[i];
     // The position is taken before the placeholder is written, so it is where this frame's word
     // sits inside the record.
     const uint32_t at = r.Size();
     r.U32(0);
     if (frame < 0) continue;
     // The entries are placed with "TPAG", after this chunk: their offsets go in once the file is laid out.
-    w.AfterPlacement([record, at, frame, pageEntries](Layout& layout) {
+    // The step keeps its own copy of the name, as the descriptions may be gone by then.
+    w.AfterPlacement([record, at, i, frame, sprite = s.name, pageEntries](Layout& layout) {
       if (pageEntries == nullptr || frame >= static_cast<int>(pageEntries->size()))
-        throw WriterError("sprite frame names no page entry");
+        throw WriterError(FrameErrorText(sprite, i, frame, pageEntries));
       layout.PutU32(layout.OffsetOf(record) + at, layout.OffsetOf((*pageEntries)[static_cast<size_t>(frame)]));
     });
   }
@@ -108,25 +145,26 @@
           // From version 8 the vector block is preceded by its own frame count and entry list.
           if (s.vectorVersion >= 8) {
             r.S32(static_cast<int32_t>(s.frames.size()));
-            WriteFrameList(w, record, r, s.frames, pageEntries);
+            WriteFrameList(w, record, r, s, pageEntries);
           }
           r.Bytes(s.vectorBlock.data(), s.vectorBlock.size());
         }
         if (s.kind == 2 && s.skeleton) {
-          const std::vector<uint8_t> body = SkeletonRecordBody(*s.skeleton);
+          const std::vector<uint8_t> body = SpriteSkeletonBody(s);
           r.Bytes(body.data(), body.size());
         }
         return record;
       }
     }
     if (countWord) r.S32(static_cast<int32_t>(s.frames.size()));
-    WriteFrameList(w, record, r, s.frames, pageEntries);
+    WriteFrameList(w, record, r, s, pageEntries);
     r.S32(static_cast<int32_t>(s.masks.size()));
     // Each mask is height rows of whole bytes: width 10 and height 4 give (10 + 7) / 8 = 2 bytes a
     // row, 8 bytes in all.
     const size_t maskBytes = static_cast<size_t>(s.height) * static_cast<size_t>((s.width + 7) / 8);
-    for (const std::vector<uint8_t>& mask : s.masks) {
-      if (mask.size() != maskBytes) throw WriterError("sprite mask of the wrong size");
+    for (size_t i = 0; i < s.masks.size(); ++i) {
+      const std::vector<uint8_t>& mask = s.masks[i];
+      if (mask.size() != maskBytes) throw WriterError(MaskErrorText(s, i, maskBytes));
       r.Bytes(mask.data(), mask.size());
     }
     return record;
